A registry change notification can stay undelivered although the change is committed. A store's companion file is watched only when a registration is made. If the file is later removed or replaced, commits announced through the new file go unseen. The same holds for other processes' commits where inotify is unavailable or a watch cannot be set, and for a change whose log could not be read on the wake-up it caused. A registration should learn of such changes within about a second, without a further registration or commit. A companion file that no registration needs any more should stop being watched.

The notifier depends on being woken. It blocks in `poll()` with a timeout of -1, so if no descriptor becomes readable, no change log is read. The log itself is dependable, because according to the comments it is written in the same transaction as the change. The weak part is therefore the wake-up, and the present lines can lose it in three ways.

The first way concerns the file being watched. `Watch()` is called from `Add()` and from nowhere else that matters here, and `inotify_add_watch()` attaches to the inode that the name leads to at that moment. The existing comment says that a file made anew under the same name is watched "from then on", but this only happens if somebody registers again. `Drain()` reads the inotify events into a buffer and throws them away, so the report that an inode has lost its name is discarded too.

Take a companion file whose watch has descriptor 1, and suppose it is unlinked and created again. Under the present lines the unlink raises `IN_ATTRIB`, the notifier wakes and scans once, and then blocks again with its watch still on the old inode. A writer in another process that reads the new file produces no event for us. Under the new lines the same `IN_ATTRIB` makes `Drain()` return true, and `RenewWatches()` calls `inotify_add_watch()` on the name and stores the new descriptor, say 2. If the name is still missing at that moment, the stored value is -1 and the notifier tries again after `kRescanMs`.

The second way is that there may be no watch at all. If `inotify_init1()` failed, `Watch()` does nothing, and if `inotify_add_watch()` fails, for example because the user's watch limit is reached, the result is ignored. Local writers still use the eventfd, but commits by other processes are not noticed until something unrelated wakes the thread.

The third way is in `Scan()`. A failing `ChangesAfter()` is treated exactly like an empty log: both lead to `continue`. Suppose the oldest entry seen is 41, entry 42 has just been committed, and the read fails once. The events that announced entry 42 are already drained, so under the present lines the notifier goes back to an unlimited wait. Under the new lines `Scan()` returns false, the next `poll()` times out after 1000 milliseconds, and the log is read again from 41.

All three cases call for the same remedy, which is a bounded wait whenever the notifier knows that it may not be told something. `Run()` keeps a `timeout` that is -1 when every file has a watch and every log was read, and `kRescanMs` otherwise. A permanent timer would be simpler, but it would cost a log read per store every second in a healthy process, which is what inotify is there to avoid. One second is a compromise between delay and load in the degraded state.

I also considered watching the directories, which would report a recreated file directly. The header comment argues against that for a good reason: the database files lie beside the companion files, and the notifier's own reads of them would wake it. Staying with file watches and renewing them by name respects that decision. The price is that a missing file is looked for on the timer instead of being announced.

For the renewal, `Drain()` has to walk the events and test each mask. `IN_ATTRIB` covers an unlink or a rename over the file, because the link count changes even while the old inode is held open. `IN_IGNORED` says that the kernel has dropped the watch, and `IN_Q_OVERFLOW` says that reports were lost. A file moved to another name raises neither of the first two, so I add `IN_MOVE_SELF` to the mask. A plain `IN_ACCESS`, the usual announcement, does not trigger a renewal. A writer that touches the file does trigger one, but calling `inotify_add_watch()` again on the same inode with the same mask returns the same descriptor, so it is harmless.

When a name leads to a new inode, I do not remove the watch on the old one. A writer may still hold the old file open and read it after its commits, and those reads should go on waking us. The kernel removes that watch when the old inode is freed. Only the number stored for the name changes.

The order inside one wake-up matters. The watches are renewed first and the logs are read afterwards. A change committed before the new watch exists is then in the log that `Scan()` reads, and one announced after it raises an event. With the opposite order, a commit between the scan and the renewal could be missed.

Dropping unused watches needs care in `Add()`. Today the file is watched in one locked block and the registration is listed in a later one. If `End()` ran in between and dropped watches that no registration uses, it would take away the watch just set. I therefore set the watch in the same locked block that lists the registration. The log's end is then read before the watch exists, but that is safe: the closing `Wake()` causes a scan from that point, and the scan finds whatever was committed in between. `Start()` still comes before `LastChange()`, so its error still takes precedence.

`End()` now drops a file's watch once no remaining registration names that file, and it does so only if something was actually ended. I compare by file path and not by store object, so two stores that share a path also share one entry. This work stays in the function body, outside the lambda, because the thread safety annotations do not carry the held section into a lambda. `inotify_rm_watch()` queues an `IN_IGNORED`, which costs one extra wake-up and one renewal, and no loop follows because the renewal removes nothing.

The thread never waits without a limit on an outdated answer. If `Add()` records a failed watch while the notifier is blocked with -1, the `Wake()` at the end of `Add()` makes the eventfd readable, and the next round computes the timeout afresh. Likewise, once the last registration ends, `watches_` is empty and there is no log to read, so after at most one more timed round the wait is unlimited again.

A test should register on a key, replace the companion file, announce a commit from a second process, and expect the event within a few seconds. A variant should leave the file missing for a while before it is created again, with the commit made in the meantime. Another should make one log read fail, if the store offers a way to do that, and expect the signal without a second commit. A last one should end one of two registrations on the same store and check that the other is still signalled by another process.

@@ -10,6 +10,11 @@
 // signals the registrations the new entries concern. A change log read misses nothing: the log is
 // in the database, written in the same transaction as the change, and touched only once committed.
 //
+// A watch follows an inode, not a name, so a companion file that is removed or replaced needs a
+// new watch; the notifier sets it when the old inode reports the loss. While some file has no
+// watch, or a log could not be read, it looks again every kRescanMs rather than wait for an event
+// that may never come. A file's watch is dropped when the last registration on it ends.
+//
 // Lock order: the notifier's section, then the kernel lock (SetEvent). The section is never held
 // while a store is used.
 
@@ -24,6 +29,8 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +59,17 @@
   return same_key || (registration.subtree && StartsWithKey(change.path, registration.path));
 }
 
+// How long the notifier waits, in milliseconds, while there may be changes no event tells it of.
+constexpr int kRescanMs = 1000;
+
+// What is watched for: a writer's read or touch, and the file's move to another name. A removal
+// needs no bit of its own: it changes the link count, which is IN_ATTRIB.
+constexpr std::uint32_t kWatchMask = IN_ACCESS | IN_ATTRIB | IN_MOVE_SELF;
+
+// The events after which a watched name may lead to another inode or to none. IN_IGNORED and
+// IN_Q_OVERFLOW come unasked: the watch is gone, or events were lost.
+constexpr std::uint32_t kStaleMask = IN_ATTRIB | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
 class Notifier {
  public:
   Notifier()
@@ -64,13 +82,15 @@
     {
       ServiceGuard lock(section_);
       if (DWORD error = Start()) return error;
-      Watch(registration.store->announce_path());
-    }
-    // The log's end is read after the file is watched, so a change committed later wakes
-    // the notifier; one committed before the registration is listed is found by the Wake below.
+    }
+    // A change committed after the log's end is read here, but before the file is watched, is
+    // found by the scan the Wake below causes; a later one wakes the notifier itself.
     if (DWORD error = registration.store->LastChange(&registration.after)) return error;
     {
       ServiceGuard lock(section_);
+      // Watched and listed in one go: in between, End would drop the watch as unused.
+      const std::string file = registration.store->announce_path();
+      watches_[file] = Watch(file);
       registrations_.push_back(std::move(registration));
       any_.store(true, std::memory_order_relaxed);
     }
@@ -82,12 +102,14 @@
   template <typename Predicate>
   void End(Predicate which) EXCLUDES(section_) {
     ServiceGuard lock(section_);
-    std::erase_if(registrations_, [&which](const Registration& registration) {
+    const auto ended = std::erase_if(registrations_, [&which](const Registration& registration) {
       if (!which(registration)) return false;
       SetEvent(registration.event);
       return true;
     });
+    if (ended == 0) return;
     any_.store(!registrations_.empty(), std::memory_order_relaxed);
+    DropUnusedWatches();
   }
 
   void Wake() {
@@ -105,32 +127,71 @@
     return ERROR_SUCCESS;
   }
 
-  // Without inotify, changes by other processes go unseen; local ones still wake the notifier.
-  // Watching a file already watched changes nothing; a file made anew under the same name is
-  // another inode, watched from then on.
-  void Watch(const std::string& file) {
-    if (inotify_fd_ >= 0) inotify_add_watch(inotify_fd_, file.c_str(), IN_ACCESS | IN_ATTRIB);
+  // Watches the inode `file` leads to now. Returns the watch, or -1 if there is none: without
+  // inotify, without the file, or with too many watches. An inode already watched keeps its
+  // watch. So does one the name no longer leads to, until it is freed: a writer that still has
+  // it open goes on reading it.
+  int Watch(const std::string& file) {
+    if (inotify_fd_ < 0) return -1;
+    return inotify_add_watch(inotify_fd_, file.c_str(), kWatchMask);
+  }
+
+  // Sets the missing watches, and with `all` the others anew. Returns whether none is missing.
+  bool RenewWatches(bool all) EXCLUDES(section_) {
+    ServiceGuard lock(section_);
+    bool complete = true;
+    for (auto& [file, watch] : watches_) {
+      if (all || watch < 0) watch = Watch(file);
+      if (watch < 0) complete = false;
+    }
+    return complete;
+  }
+
+  // Ends the watches of the files no registration is on any more.
+  void DropUnusedWatches() REQUIRES(section_) {
+    std::set<std::string> used;
+    for (const Registration& registration : registrations_)
+      used.insert(registration.store->announce_path());
+    for (auto entry = watches_.begin(); entry != watches_.end();) {
+      if (used.count(entry->first) != 0) {
+        ++entry;
+        continue;
+      }
+      if (entry->second >= 0) inotify_rm_watch(inotify_fd_, entry->second);
+      entry = watches_.erase(entry);
+    }
   }
 
   void Run() {
+    int timeout = -1;
     for (;;) {
       pollfd fds[] = {{wake_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
-      if (poll(fds, inotify_fd_ >= 0 ? 2 : 1, -1) < 0) {
+      if (poll(fds, inotify_fd_ >= 0 ? 2 : 1, timeout) < 0) {
         if (errno == EINTR || errno == ENOMEM) continue;
         return;
       }
-      Drain();
-      Scan();
-    }
-  }
-
-  // Empties both descriptors.
-  void Drain() {
+      // The watches come before the logs: a change the new watch is too late for is in the log.
+      const bool watched = RenewWatches(Drain());
+      const bool scanned = Scan();
+      timeout = watched && scanned ? -1 : kRescanMs;
+    }
+  }
+
+  // Empties both descriptors. Returns whether a watched name may lead to another inode now.
+  bool Drain() {
     std::uint64_t count;
     [[maybe_unused]] const ssize_t read_count = read(wake_fd_, &count, sizeof count);
-    if (inotify_fd_ < 0) return;
+    if (inotify_fd_ < 0) return false;
+    bool stale = false;
     alignas(inotify_event) char buffer[4096];
-    while (read(inotify_fd_, buffer, sizeof buffer) > 0) {
+    for (;;) {
+      const ssize_t size = read(inotify_fd_, buffer, sizeof buffer);
+      if (size <= 0) return stale;
+      for (ssize_t offset = 0; offset < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        if ((event->mask & kStaleMask) != 0) stale = true;
+        offset += static_cast<ssize_t>(sizeof *event + event->len);
+      }
     }
   }
 
@@ -145,14 +206,21 @@
     return pending;
   }
 
-  void Scan() EXCLUDES(section_) {
+  // Returns whether every log could be read; one that could not may hold unseen changes.
+  bool Scan() EXCLUDES(section_) {
+    bool complete = true;
     for (const auto& [store, after] : Pending()) {
       std::vector<Change> changes;
-      if (store->ChangesAfter(after, &changes) != ERROR_SUCCESS || changes.empty()) continue;
+      if (store->ChangesAfter(after, &changes) != ERROR_SUCCESS) {
+        complete = false;
+        continue;
+      }
+      if (changes.empty()) continue;
       // Entries missing at the front were cut from the log: anything may have changed.
       const bool lost = changes.front().seq != after + 1;
       Deliver(store.get(), changes, lost);
     }
+    return complete;
   }
 
   void Deliver(const HiveStore* store, const std::vector<Change>& changes, bool lost)
@@ -173,6 +241,8 @@
 
   ServiceMutex section_;
   std::vector<Registration> registrations_ GUARDED_BY(section_);
+  // The files of the stores with registrations, each with its inotify watch, or -1 without one.
+  std::map<std::string, int> watches_ GUARDED_BY(section_);
   bool started_ GUARDED_BY(section_) = false;
   std::atomic<bool> any_{false};  // whether there are registrations, read without the section
   const int inotify_fd_;
